StoreError can return an error whose text is empty, which tells whoever reads it nothing. This happens when a driver's message is nothing but blanks and newlines, even if the exception's what() has something to say, and also when there is no text at all. Exceptions that are not SOCI's also keep their trailing newlines, while SOCI's lose them. Store errors should carry a readable text without trailing spaces, tabs or line ends, falling back to the text of the fixed error they unwrap to. Which fixed error each failure unwraps to must stay the same.

StoreError takes two separate routes today. If the dynamic_cast to soci::soci_error fails, it returns at once with e.what() exactly as it came. Otherwise it classifies the exception, takes get_error_message(), falls back to what() if that is empty, strips trailing newlines and spaces, and picks the cause through a chain of ifs. The text rules therefore exist on one route only, and neither route checks that the final text says anything.

The SOCI route also has its steps in the wrong order. The check for an empty message runs before the stripping loop, so it misses a message that only becomes empty once stripped. Take a SOCI exception classed as kUnique whose message is a space and a newline. The present lines find that the message is not empty, skip what(), strip both characters and return an error with an empty text around kErrUniqueViolation. With the new lines, the stripped message is empty, so what() is tried next, and if that is blank too, the text becomes kErrUniqueViolation's own.

The other route shows the difference in treatment. A std::runtime_error built from "disk gone" and a newline keeps that newline today, so it can break a log line or a message in two. With the new lines its text is "disk gone", and it still wraps kErrStore. An exception whose what() is empty gives a blank error today; afterwards it carries the text of kErrStore. An ordinary message such as "no such table: users" comes out the same before and after on either route, since it has nothing to strip.

I want one sequence for both kinds of exception: work out the cause, take the SOCI message if there is one, fall back to what(), and finally fall back to the cause's text. For this the cause has to be known before the text is settled, which the chain of ifs makes awkward, because each branch both chooses an error and returns. Moving the choice into a small FixedError function that maps an ErrorClass to its fixed error solves that. An exception that is not SOCI's simply counts as kOther, which leads to kErrStore as it does now.

I considered only moving the stripping loop above the empty check. That would cure the message made of blanks, but it would leave the early return untouched and still allow a blank result when what() is blank as well. A hard-coded last resort such as "unknown error" would also fill the gap, but it would discard the class that Classify has just worked out. The fixed error's text at least says which kind of failure it was, and it introduces no new wording.

The stripping itself goes into a helper, because it now runs on both the SOCI message and what(). It uses find_last_not_of and erases from the position after the result. When the text is all blanks, or empty, the result is npos, and npos plus one wraps to zero, so the whole text is erased without a special case. I also strip tabs and carriage returns, which the present loop leaves in place; a message ending in a carriage return and a newline currently keeps the carriage return. Only the end is touched, so line breaks inside a longer driver message stay where they are.

What callers test with Is must not move. The user handlers turn a unique violation into a validation message through TakenErrors, and that depends on the cause rather than on the text. FixedError keeps the same pairs: kUnique, kConstraint and kConflict each lead to their own error, and everything else leads to kErrStore. The note that a lost connection cannot be told apart here, and that such code has to call Classify itself, remains true, so it moves beside the kOther and kConnection cases.

A test should pin down a SOCI exception with a blank message, checking that the text is not empty and that the cause is kept. It should also cover a std::runtime_error with a trailing newline and one with an empty what(), the latter expecting kErrStore.Text(). The comment at the top of the file says that the driver's text is always what gets wrapped, so it needs to mention the fallback.

@@ -1,10 +1,12 @@
 /*
  * Turns exceptions from the store's drivers into error values that callers test with Is. Classify
  * applies the dialect's own rules, and StoreError then wraps the driver's text around the matching
- * fixed error. Those errors all lead back to kErrStore, so one test on it covers every failure
- * converted here.
+ * fixed error, or that error's own text when the driver gives none. Those errors all lead back to
+ * kErrStore, so one test on it covers every failure converted here.
  */
 #include "models/store_errors.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,35 @@
 
 namespace internal {
 
+namespace {
+
+// `text` without the blanks and line ends after it; empty when it holds nothing else.
+std::string TrimEnd(std::string text) {
+  // npos + 1 is 0, so a text of blanks alone is erased whole.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The fixed error that a store exception of class `c` unwraps to.
+const base::Error& FixedError(ErrorClass c) {
+  switch (c) {
+    case ErrorClass::kUnique:
+      return kErrUniqueViolation;
+    case ErrorClass::kConstraint:
+      return kErrConstraintViolation;
+    case ErrorClass::kConflict:
+      return kErrConflict;
+    case ErrorClass::kOther:
+    case ErrorClass::kConnection:
+      // Both give kErrStore, so code that must recognise a lost connection has to call Classify
+      // on the exception itself.
+      break;
+  }
+  return kErrStore;
+}
+
+}  // namespace
+
 ErrorClass Classify(Dialect d, const soci::soci_error& e) {
   switch (d) {
     case Dialect::kSQLite:
@@ -48,18 +79,13 @@
 
 base::Error StoreError(Dialect d, const std::exception& e) {
   auto* se = dynamic_cast<const soci::soci_error*>(&e);
-  // An exception that is not SOCI's has no class to work out, so only its text is kept.
-  if (se == nullptr) return base::Error::WithCause(e.what(), kErrStore);
-  const ErrorClass c = Classify(d, *se);
-  std::string text = se->get_error_message();
-  if (text.empty()) text = se->what();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (c == ErrorClass::kUnique) return base::Error::WithCause(text, kErrUniqueViolation);
-  if (c == ErrorClass::kConstraint) return base::Error::WithCause(text, kErrConstraintViolation);
-  if (c == ErrorClass::kConflict) return base::Error::WithCause(text, kErrConflict);
-  // kOther and kConnection both end here, so code that must recognise a lost connection has to
-  // call Classify on the exception itself.
-  return base::Error::WithCause(text, kErrStore);
+  // An exception that is not SOCI's has no class to work out, so it counts as kOther.
+  const base::Error& cause = FixedError(se == nullptr ? ErrorClass::kOther : Classify(d, *se));
+  std::string text = se == nullptr ? std::string() : TrimEnd(se->get_error_message());
+  if (text.empty()) text = TrimEnd(e.what());
+  // The exception says nothing: the fixed error's text at least names the kind of failure.
+  if (text.empty()) text = cause.Text();
+  return base::Error::WithCause(text, cause);
 }
 
 base::Error StoreTimeout(Dialect d) {
